The PNG encoder tests only ever surround a picture with zero padding, which looks the same as black pixels. Let a test picture carry padding of a chosen colour, and check that neither such padding nor varying alpha disturbs the colours read back.

`Make` builds the pixel vector with every entry set to 0, and the comment on `stride` says that padding pixels stay zero. That makes padding a weak witness. The encoder's interface says that rows lie `rowStride` pixels apart and that alpha is ignored, so a caller may leave anything past the width. If the encoder let a padding pixel into the file, it would appear as 0, the same value as a black pixel, and a picture with black at that spot would hide the mistake.

I give `Make` a fourth parameter, `filler`, with a default of 0, so calls that pass two or three arguments still get the zeros they get today. The vector starts out full of `filler`, and a test then draws over the pixels inside the width, which leaves only the padding with that value. I could instead write the padding by hand inside one test, but that repeats the stride arithmetic and makes the comment on `stride` false without offering anything reusable. The comment has to change in either case.

The new test draws rows whose colours are identical while the alpha byte equals the row number. Such rows matter because the encoder treats a row equal to the one above as a special case, and here rows match in colour but not as 32-bit values. The padding is magenta, and no drawn pixel can be magenta: `x * 1021` reaches at most 61260, or 0xEF4C, so red is always 0. The paddings are 1, 3 and 64 pixels, the last being wider than the picture. `ExpectFaithful` probably compares just the colour channels inside the width, which is what this test needs, but that still has to be checked.

Take `Make(61, 40, 3)`: the stride is 64, and entries 61 to 63 hold 0, the same colour as the drawn pixel at column 0. With 0xFFFF00FF as the filler, those entries hold magenta instead. An encoder that ignored the stride would then read entry 61 as the first pixel of the second row and produce magenta where black belongs. The pixel at column 1 of row 39 is 0x270003FD and should read back as 0x0003FD.

@@ -21,15 +21,16 @@
     int width, height;
     std::vector<uint32_t> pixels; // 0xAARRGGBB
     // Pixels from the start of one row to the start of the next; Make adds padding pixels, which
-    // stay zero.
+    // keep its filler once the picture is drawn.
     size_t stride;
 };
 
-Picture Make(int width, int height, size_t padding = 0)
+Picture Make(int width, int height, size_t padding = 0, uint32_t filler = 0)
 {
     // Width 123 with padding 5 gives a stride of 128 and a vector of 128 × height pixels.
     const size_t stride = static_cast<size_t>(width) + padding;
-    return {width, height, std::vector<uint32_t>(stride * static_cast<size_t>(height), 0), stride};
+    return {width, height, std::vector<uint32_t>(stride * static_cast<size_t>(height), filler),
+        stride};
 }
 
 std::vector<uint8_t> Encode(const Picture& p, uint32_t dotsPerMetre = 3780)
@@ -296,6 +297,19 @@
     ExpectFaithful(p, "fibonacci counts");
 }
 
+TEST(PngEncoder, AlphaAndPaddingLeaveTheColoursAlone)
+{
+    // Every row has the same colours but its own alpha. The padding is magenta, which no pixel
+    // is, since x × 1021 stays below 65536 and so leaves red at 0.
+    for (size_t padding : {size_t(1), size_t(3), size_t(64)}) {
+        Picture p = Make(61, 40, padding, 0xFFFF00FFu);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels[p.stride * size_t(y) + size_t(x)] = uint32_t(y) << 24 | uint32_t(x * 1021);
+        ExpectFaithful(p, "magenta padding of " + std::to_string(padding));
+    }
+}
+
 TEST(PngEncoder, HeaderAndResolution)
 {
     Picture p = Make(31, 17);
